The window that brings a bench's old records into the production store takes just one working folder per run. A bench whose records are spread over several working folders has to be checked and imported folder by folder, and each new summary replaces the last. Let the user name further working folders of the same bench beside the present one and take them off again. Checking and importing should cover all the named folders in one go, with a summary for each. A folder named twice should count once. A single folder should work and read exactly as today.

The present `run_import` reads one path from `folder_`, trims it, turns native separators back into '/', and passes `{folder}` to `import_bench_folders`. It then builds one heading and takes `imports.front()` for the summary. So the window is limited to one folder at both ends: it builds a list with exactly one element, and it reads exactly one result.

The service underneath does not have this limit. `import_bench_folders` takes a `QStringList`, is documented to check every folder before importing any of them, and returns one result a folder. A bench that changed its working folder over the years has to be run through the window once per folder today. Each successful run overwrites the pane through `setPlainText`, so the user never has the whole picture in front of them before deciding to import.

The gain is more than fewer clicks. If the user checks three folders one at a time, a wrong third folder is discovered only after the first two have been handled. If the three folders go in one call, `check_bench_folder` is applied to each of them first, so a mistyped or unrelated folder stops the run before any records are taken. This guarantee already exists in the service, and the form simply gives no way to use it.

The question is how the form should hold several folders. The cheapest idea is to let the line edit carry a list with a separator such as a semicolon. I decide against it, because a semicolon is a legal character in a folder name on the common platforms. A path that works today could then be cut in two, and avoiding that would need quoting rules the user has to learn. A separate `QListWidget` below the existing field has no such ambiguity, since each item is one path.

The existing field therefore stays as it is, with the same object name and the same meaning, and the list holds further folders of the same bench. Two buttons stand beside the list. One opens the folder picker through `services_.existing_folder`, the same injected function the class already has for this purpose, so tests can supply the answer without a real dialog. The other removes the selected item, and it is disabled while nothing is selected.

The class declaration has no member for the new list, and I want this to stay inside the implementation file. The constructor gives the list an object name, as it does for its other widgets, and `run_import` looks it up with `findChild`. The lookup cannot fail, because the constructor always creates the list and its layout ends up under the central widget. The button handlers are small enough to be lambdas in the constructor, like those the check and import buttons probably use.

The folder collection goes into one helper, which puts the typed path first, when there is one, followed by the items of the list in their order. An empty field with a filled list is then a valid form: the user has named a folder, so complaining that none is chosen would be wrong. The message "Не выбрана рабочая папка стенда." remains for the case where neither the field nor the list names anything. The folder test still comes before the bench test.

Duplicates need care. On a real import a repeated folder is harmless, because importing again adds nothing. In a check nothing is stored, so the second pass over the same folder would probably report the same records as still to be taken, and the user would read double counts. The helper therefore leaves out a folder it already holds. It compares `QDir` objects instead of strings, so `/srv/bench/2023` and `/srv/bench/2023/` are recognised as one directory when it exists.

The add button also refuses a folder that is already in the list, but it does not compare with the field above. The field can be edited at any time, so a refusal based on its text at that moment could leave out a folder the user still wants after changing it. If the same folder stands in both places, the helper removes the repetition when the run starts. A cancelled picker returns an empty string, and then nothing is added.

For output, I keep the heading format and repeat it for every folder, followed by that folder's `import_summary` lines, with an empty line between two folders. I do not add a grand total. Two folders may hold copies of the same records, and since a check stores nothing, each could count them as new, so a sum would promise more than the import later takes. Counts per folder say only what the service returned.

Take a check with `/srv/bench/2023` in the field and bench `Стенд 1`, on a platform where '/' is the native separator. Today the pane starts with "Папка /srv/bench/2023, стенд «Стенд 1» (проверка, база не изменена):" followed by the summary lines. With an empty list the new code passes the same one-element list, runs the loop once, adds no empty line, and gives exactly the same text. This matters because existing tests split `summary()` by line breaks.

Now suppose the user also wants `/srv/bench/2024`. Today the form has no place for it: typing both paths into the field makes one path that probably names no folder, and the run fails. With the list, `folders` holds both paths, and the pane shows the 2023 heading and its lines, an empty line, then the 2024 heading and its lines. If the list also holds `/srv/bench/2023/` and that directory exists, the result is still two sections.

Failures keep their form, because the call stays inside the same `try` and still ends in the handler for `FileError`. An unsuitable folder is named by the message of `check_bench_folder`, which is enough to find it among several. A store failure in the middle of a real import is different: folders before the failing one may already be in the store, which still has to be checked in the service. Running the same list again is the remedy either way, since the label in the window already tells the user that a repeated import adds nothing. I extend that label by one sentence that says where the other folders go.

Tests should pin down the single-folder text as it is, two folders giving two headings in the order they were named, and an empty field with one listed folder being accepted. They should also cover a folder present in both the field and the list appearing once, a cancelled picker leaving the list alone, and removal taking the folder out of the next run. One more case is worth having: a second folder that is no working folder must make `run_import` return false and leave the store without the first folder's records.

@@ -1,10 +1,11 @@
 /*
- * Takes a bench's working folder and bench name and either checks or imports its records into the
- * production store through import_bench_folders. The constructor builds the form and fills the
+ * Takes one or more working folders of a bench and the bench name and either checks or imports
+ * their records into the production store through import_bench_folders. The first folder is typed
+ * or chosen in a field, further ones are kept in a list. The constructor builds the form and fills the
  * bench name from the store settings; if reading them throws FileError, the error text goes into
  * the summary pane and the window still opens. Both buttons call run_import and differ only in
- * dry_run. run_import validates the two fields, runs the import under a wait cursor and writes
- * either a summary or the failure text into the read-only pane, which summary() returns. The
+ * dry_run. run_import validates the form, runs the import under a wait cursor and writes either
+ * a summary of each folder or the failure text into the read-only pane, which summary() returns. The
  * settings, folder picker and error box all come through the Services functions.
  */
 #include "ui/stats/records_import_window.h"
@@ -18,11 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace services;
+
+namespace {
+
+// The object name of the list of further folders, by which run_import finds it.
+const QString EXTRA_FOLDERS = QStringLiteral("listWidget_extra_folders");
+
+// Whether `folders` holds the directory `folder`, even when its path is written another way.
+bool holds_folder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& held) { return QDir(held) == QDir(folder); });
+}
+
+// The folder `typed` (none when empty), then those of the list `extra`, with '/' separators. Each
+// directory is taken once: a dry run stores nothing, so it would count a repeated one again.
+QStringList named_folders(const QString& typed, const QListWidget& extra)
+{
+    QStringList folders;
+    if (!typed.isEmpty())
+        folders.append(typed);
+    for (int row = 0; row < extra.count(); ++row) {
+        const QString folder = QDir::fromNativeSeparators(extra.item(row)->text());
+        if (!holds_folder(folders, folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 Records_Import_Window::Records_Import_Window(QWidget* parent, Services services)
     : QMainWindow(parent, Qt::Window), services_(std::move(services))
@@ -36,7 +69,8 @@
     auto* const layout = new QVBoxLayout(central);
     auto* const about = new QLabel(
         QStringLiteral("Журнал номеров, журналы выпуска (production_logs) и отчёты (reports) рабочей папки стенда "
-                       "переносятся в базу выпуска. Повторный перенос той же папки ничего не добавляет."));
+                       "переносятся в базу выпуска. Повторный перенос той же папки ничего не добавляет. "
+                       "Если у стенда несколько рабочих папок, остальные добавляются в список."));
     about->setWordWrap(true);
     layout->addWidget(about);
 
@@ -50,6 +84,41 @@
     connect(choose, &QPushButton::clicked, this, &Records_Import_Window::choose_folder);
     folder_row->addWidget(choose);
     form->addRow(QStringLiteral("Рабочая папка стенда"), folder_row);
+
+    auto* const extra_row = new QHBoxLayout();
+    auto* const extra = new QListWidget();
+    extra->setObjectName(EXTRA_FOLDERS);
+    extra->setToolTip(QStringLiteral("Другие рабочие папки того же стенда: переносятся вместе с указанной выше"));
+    extra->setMaximumHeight(80);
+    extra_row->addWidget(extra, 1);
+    auto* const extra_buttons = new QVBoxLayout();
+    auto* const add_extra = new QPushButton(QStringLiteral("Добавить…"));
+    add_extra->setObjectName(QStringLiteral("pushButton_add_folder"));
+    // The picker starts at the last folder of the list, else at the one typed above, else at the
+    // current directory. A folder the list holds already is not added again.
+    connect(add_extra, &QPushButton::clicked, this, [this, extra] {
+        const QStringList held = named_folders(QString(), *extra);
+        QString start = held.isEmpty() ? QDir::fromNativeSeparators(folder_->text().trimmed()) : held.last();
+        if (start.isEmpty())
+            start = QDir::currentPath();
+        const QString folder =
+            services_.existing_folder(this, QStringLiteral("Ещё одна рабочая папка стенда"), start);
+        if (!folder.isEmpty() && !holds_folder(held, folder))
+            extra->addItem(QDir::toNativeSeparators(folder));
+    });
+    extra_buttons->addWidget(add_extra);
+    auto* const remove_extra = new QPushButton(QStringLiteral("Убрать"));
+    remove_extra->setObjectName(QStringLiteral("pushButton_remove_folder"));
+    remove_extra->setEnabled(false);
+    connect(extra, &QListWidget::itemSelectionChanged, remove_extra,
+            [extra, remove_extra] { remove_extra->setEnabled(!extra->selectedItems().isEmpty()); });
+    // An item takes itself out of the list when it is deleted.
+    connect(remove_extra, &QPushButton::clicked, extra, [extra] { qDeleteAll(extra->selectedItems()); });
+    extra_buttons->addWidget(remove_extra);
+    extra_buttons->addStretch();
+    extra_row->addLayout(extra_buttons);
+    form->addRow(QStringLiteral("Ещё папки"), extra_row);
+
     bench_ = new QLineEdit();
     bench_->setObjectName(QStringLiteral("lineEdit_bench"));
     bench_->setToolTip(QStringLiteral("Стенд, чьи это записи: под этим именем они будут в базе"));
@@ -107,11 +176,13 @@
 {
     // Trimming makes a field of spaces count as empty; native separators are turned back into '/'
     // before the path is used.
-    const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    const QStringList folders = named_folders(QDir::fromNativeSeparators(folder_->text().trimmed()),
+                                              *findChild<QListWidget*>(EXTRA_FOLDERS));
     const QString bench = bench_->text().trimmed();
     QString failure;
-    // The folder is checked first, so when both fields are empty only the folder message is shown.
-    if (folder.isEmpty())
+    // A folder in the list is enough when the field is empty. The folders are checked first, so
+    // when the bench is missing too only the folder message is shown.
+    if (folders.isEmpty())
         failure = QStringLiteral("Не выбрана рабочая папка стенда.");
     else if (bench.isEmpty())
         failure = QStringLiteral("Не задано имя стенда: под ним записи будут в базе.");
@@ -125,16 +196,24 @@
     // a box is shown, so the box never appears under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // A list of one folder is passed, and the summary reads only the first result.
+        // One result comes back for each folder, in the order of `folders`.
         const std::vector<BenchImport> imports =
-            import_bench_folders(services_.store_settings(), {folder}, bench, dry_run);
+            import_bench_folders(services_.store_settings(), folders, bench, dry_run);
         QApplication::restoreOverrideCursor();
-        // Heading, for example "Папка <folder>, стенд «<bench>» (проверка, база не изменена):" on
-        // a dry run, or without the bracketed part on a real import.
-        QStringList lines{QStringLiteral("Папка %1, стенд «%2»%3:")
-                              .arg(QDir::toNativeSeparators(folder), bench,
-                                   dry_run ? QStringLiteral(" (проверка, база не изменена)") : QString())};
-        lines += import_summary(imports.front(), dry_run);
+        // Each folder has a heading, for example "Папка <folder>, стенд «<bench>» (проверка, база
+        // не изменена):" on a dry run, or without the bracketed part on a real import. An empty
+        // line stands between two folders.
+        QStringList lines;
+        auto folder = folders.cbegin();
+        for (const BenchImport& imported : imports) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(QStringLiteral("Папка %1, стенд «%2»%3:")
+                             .arg(QDir::toNativeSeparators(*folder), bench,
+                                  dry_run ? QStringLiteral(" (проверка, база не изменена)") : QString()));
+            lines += import_summary(imported, dry_run);
+            ++folder;
+        }
         summary_->setPlainText(lines.join(QLatin1Char('\n')));
         return true;
     } catch (const FileError& error) {
